Closing the pause popup handles only half of what opening it sets up. `show()` fades the dark backdrop in, but `hide()` leaves it at full strength while the panel shrinks, so the dimming is still there when the callback runs and can only vanish abruptly. A close that starts while the popup is still opening also competes with the opening animation, which can bring the panel back to full size afterwards. Closing should fade the backdrop out as the panel shrinks and should take over from an unfinished opening. The callback's timing must stay the same, and reopening must still dim the screen.

`show()` starts three tweens: a fade of `backdrop` to `BACKDROP_ALPHA`, a growth of `panel` to 1.1, and a settling tween to 1 that waits for `GROW_MS`. `hide()` starts only two, a swell to 1.1 and a shrink to 0.01, and both act on `panel`. No tween in `hide()` touches the backdrop, so its alpha is still 0.2 when the shrink completes and the callback runs. Whatever the owner does there, probably removing or hiding the popup, takes the dimming away in a single frame.

The second problem has a related cause. `show()` throws away the ids that its tweens return, so `hide()` has no means of stopping them. `hide()` checks `hiding` but not `showing`, so it can begin while the opening is still running. The opening needs 500 ms in total (`GROW_MS` plus `SETTLE_MS`), whereas the close needs 400 ms (`SWELL_MS` plus `SHRINK_MS`). If the close starts less than 100 ms after the opening, the settling tween is therefore the last one to write the panel's scale.

For the fade I want a small `fadeTo()` beside `scaleTo()`, built the same way and returning the `TweenId`. `show()` can use it in place of its own `TweenProps` and `TweenOpts`, and `hide()` can use it with a delay. I let the fade-out wait for `SWELL_MS` and last `SHRINK_MS`, so the screen brightens exactly while the panel shrinks. Using `BACKDROP_FADE_MS` from the start of the close would clear the screen while the panel is still large, which looks less like one movement. I start the fade before the panel tweens, so that it probably also gets its last write in before the callback runs.

For the takeover, the class already has a private `tweens_` vector of ids, so no declaration has to change. `show()` records its three tweens there, and `hide()` cancels them before starting its own. According to the tween header, cancelling writes nothing and calls nothing, so the panel swells from whatever scale it has reached and does not jump. The recorded ids often belong to tweens that have already finished. Ids come from a counter, so cancelling an old one probably does nothing, but I should check that in the tween code.

Two example inputs show the difference. With a settled popup, 275 ms after `hide()` the backdrop alpha is 0.2 today; with the linear fade it is 0.1, and it reaches 0 at 400 ms. If `hide()` is called immediately after `show()`, the shrink ends at 400 ms today, but the settling tween continues until 500 ms and leaves the panel at 1. With the opening cancelled, the panel stays at 0.01, and the backdrop, whose fade-in never got going, stays at 0.

Reopening during a close needs care, because `show()` does not check `hiding`. Suppose `show()` comes 100 ms into a close. Its fade-in ends at 350 ms on the close's clock, while the fade-out runs from 150 to 400 ms and would leave the backdrop at 0. So the fade-out has to be recorded in `tweens_` as well, and `show()` must cancel what is recorded before it starts its own fade.

The two panel tweens of `hide()` must stay out of that record. The shrink carries the completion function that clears `hiding` and runs the callback. If `show()` cancelled it, the callback would be lost and `hiding` would stay true, so every later `hide()` would be ignored. Leaving those tweens untracked keeps the present behaviour, in which the callback still runs once the shrink ends, and it deserves a comment in the code.

A test should pin down that the backdrop is at 0.2 once opened, lower halfway through the shrink, and at 0 when the callback runs, with the callback still arriving after 400 ms. A second test should call `hide()` right after `show()`, run past 500 ms, and expect the panel at 0.01. A third should reopen 100 ms into a close and expect the backdrop to end at 0.2. The comment at the top of the file describes `hide()` as only shrinking the panel, so it has to be updated too.

@@ -1,10 +1,10 @@
 /*
  * Builds the pause menu once, then opens and closes it with scale tweens and turns touches into
  * calls to the owner's ev_ callbacks. show() sets showing, which holds off the items, the backdrop
- * and the back key until a timer clears it; hide() shrinks the panel and then runs its callback. A
- * press on an item passes through onItemTouch() from first contact to release. tick() pulses the
- * glows, hides the panel while a question, options or missions panel lies over it, and ticks those
- * panels.
+ * and the back key until a timer clears it; hide() ends an unfinished opening, shrinks the panel
+ * while the backdrop fades out, and then runs its callback. A press on an item passes through
+ * onItemTouch() from first contact to release. tick() pulses the glows, hides the panel while a
+ * question, options or missions panel lies over it, and ticks those panels.
  */
 #include "game_normal/popup_pause.h"
 
@@ -45,6 +45,22 @@
   opts.ease = ease;
   opts.onComplete = std::move(done);
   return eng::tweenTo(node, props, opts);
+}
+
+eng::TweenId fadeTo(const std::shared_ptr<eng::Node>& node, double alpha, double ms,
+                    double delay = 0) {
+  eng::TweenProps props;
+  props.alpha = alpha;
+  eng::TweenOpts opts;
+  opts.time = ms;
+  opts.delay = delay;
+  return eng::tweenTo(node, props, opts);
+}
+
+// Stops the tweens where they are, without running their callbacks, and forgets them.
+void cancelAll(std::vector<eng::TweenId>& ids) {
+  for (eng::TweenId id : ids) eng::cancelTween(id);
+  ids.clear();
 }
 
 bool insideArea(const eng::Image& area, const eng::TouchEvent& ev) {
@@ -235,16 +251,14 @@
   playTentacles("forward");
 
   backdrop->alpha = 0;
-  eng::TweenProps fade;
-  fade.alpha = BACKDROP_ALPHA;
-  eng::TweenOpts fadeOpts;
-  fadeOpts.time = BACKDROP_FADE_MS;
-  eng::tweenTo(backdrop, fade, fadeOpts);
+  // A close still under way would otherwise fade the backdrop out again.
+  cancelAll(tweens_);
+  tweens_.push_back(fadeTo(backdrop, BACKDROP_ALPHA, BACKDROP_FADE_MS));
 
   panel->setScale(0.01);
-  scaleTo(panel, 1.1, GROW_MS, eng::Ease::OutQuad);
+  tweens_.push_back(scaleTo(panel, 1.1, GROW_MS, eng::Ease::OutQuad));
   // Waits for the growth to end, so the panel overshoots to 1.1 and then settles at 1.
-  scaleTo(panel, 1, SETTLE_MS, eng::Ease::InQuad, GROW_MS);
+  tweens_.push_back(scaleTo(panel, 1, SETTLE_MS, eng::Ease::InQuad, GROW_MS));
   later(SHOWING_MS, [this] { showing = false; });
 
   showItem("resume", !opts.hide_play);
@@ -263,6 +277,12 @@
   hiding = true;
   playTentacles("backward");
   std::weak_ptr<eng::Node> weak = weak_from_this();
+  // An opening still under way could outlast the close and bring the panel back.
+  cancelAll(tweens_);
+  // The dimming lifts while the panel shrinks.
+  tweens_.push_back(fadeTo(backdrop, 0, SHRINK_MS, SWELL_MS));
+  // These two stay out of tweens_: show() cancels what is in there, and without the end of the
+  // shrink the callback would be lost and hiding would stay set.
   scaleTo(panel, 1.1, SWELL_MS, eng::Ease::OutQuad);
   scaleTo(panel, 0.01, SHRINK_MS, eng::Ease::InQuad, SWELL_MS,
           [weak, callback = std::move(callback)] {
